The affine transform checks cover prepending a translation, but not prepending a scale or a rotation, nor inverting a transform that has no inverse. The path checks should also cover points, rectangles and arcs added through a transform. A mistake in the order of operations or in the mapping of added points would misplace drawn shapes, so we want these behaviours pinned with values worked out by hand.

The check on `CGAffineTransformTranslate` shows that the new operation applies before the existing transform: (0, 0) moves to (1, 1) and then doubles to (2, 2). `CGAffineTransformScale` and `CGAffineTransformRotate` promise the same order in `CGAffineTransform.h`, yet nothing beside that check holds them to it. A scale or rotation appended after the existing transform would go unnoticed there. The path calls near `ArcToPointMeetsBothTangents` likewise pass `nullptr` for the transform, so they say nothing about how a supplied transform maps the points.

For the order of operations I need a starting transform that does not commute with the new one, and a translation by (10, 20) serves for both. Prepending a scale of (2, 3) takes (1, 1) to (2, 3) and then to (12, 23), whereas the wrong order gives (22, 63). Prepending a quarter turn takes (1, 0) to (0, 1) and then to (10, 21), whereas the wrong order turns (11, 20) into (-20, 11). The scale result is made of whole numbers and can be compared exactly. The rotation needs the same 1e-12 tolerance as the neighbouring checks, because the cosine of a rounded pi / 2 is not exactly zero.

Inversion has a documented fallback: a transform that cannot be inverted comes back as it is. A scale of (0, 2) flattens x and has a determinant of exactly zero, so it reaches that case without depending on any threshold the implementation may use. Comparing the whole struct is right here, because the header promises the transform itself and not merely something finite.

For paths I use one transform that takes (x, y) to (2x + 10, 3y + 20). Unequal scales matter, since a uniform scale would hide swapped axes. Moving to (1, 1) through it must leave the current point at (12, 23). A following line to (4, 5) with `nullptr` must end at (4, 5), which shows that the transform belongs to a single call and is not remembered by the path. A 2 by 1 rectangle at the origin must have the bounds (10, 20, 4, 3). I include an arc because it is stored as cubic curves and probably takes its own route through the code: half a turn of radius 10 must start at (30, 20) and end at (-10, 20), within 1e-9.

I could instead build each path without a transform and compare it with the result of calling `transform` on it. That would let the two sides share a mistake, so I prefer literal expected values. I leave the transform argument of `CGPathContainsPoint` alone, because `CGPath.h` does not state whether it maps the point or the path, and a check there would rest on a guess. The path cases go in a test of their own, which builds its own objects, so it can run in any order.

@@ -78,6 +78,18 @@
     // Translate applies before the existing transform.
     EXPECT_EQ(CGPointApplyAffineTransform({0, 0}, CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 1, 1)),
               CGPointMake(2, 2));
+    // Scale and Rotate do the same on top of a translation: (1, 1) scales to (2, 3) and then moves
+    // to (12, 23), and (1, 0) turns to (0, 1) and then moves to (10, 21). The opposite order would
+    // give (22, 63) and (-20, 11).
+    const CGAffineTransform shift = CGAffineTransformMakeTranslation(10, 20);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(shift, 2, 3)), CGPointMake(12, 23));
+    const CGPoint turned = CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(shift, std::numbers::pi / 2));
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 21, 1e-12);
+    // A zero scale flattens the plane onto a line and has no inverse, so the transform itself
+    // comes back.
+    const CGAffineTransform flat = CGAffineTransformMakeScale(0, 2);
+    EXPECT_EQ(CGAffineTransformInvert(flat), flat);
     // A quarter turn takes (x, y) to (-y, x), so the 2 by 1 rectangle covers x from -1 to 0 and y
     // from 0 to 2. The tolerance is needed because the cosine of a rounded pi / 2 is not exactly
     // zero.
@@ -122,6 +134,31 @@
     EXPECT_TRUE(CGPathContainsPoint(ring, nullptr, {10, 10}, false));
 }
 
+TEST(CGPath, TransformArgumentMapsAddedPoints) {
+    // (x, y) goes to (2x + 10, 3y + 20). The scales differ so that swapped axes would show.
+    const CGAffineTransform m =
+        CGAffineTransformConcat(CGAffineTransformMakeScale(2, 3), CGAffineTransformMakeTranslation(10, 20));
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, &m, 1, 1);
+    EXPECT_EQ(CGPathGetCurrentPoint(path), CGPointMake(12, 23));
+    // The transform belongs to the one call; the path does not remember it.
+    CGPathAddLineToPoint(path, nullptr, 4, 5);
+    EXPECT_EQ(CGPathGetCurrentPoint(path), CGPointMake(4, 5));
+
+    auto rect = CGPathCreateMutable();
+    CGPathAddRect(rect, &m, CGRectMake(0, 0, 2, 1));
+    EXPECT_EQ(CGPathGetBoundingBox(rect), CGRectMake(10, 20, 4, 3));
+
+    // Half a turn runs from (10, 0) to (-10, 0), which map to (30, 20) and (-10, 20).
+    auto arc = CGPathCreateMutable();
+    CGPathAddArc(arc, &m, 0, 0, 10, 0, std::numbers::pi, false);
+    ASSERT_FALSE(CGPathIsEmpty(arc));
+    EXPECT_NEAR(arc->elements().front().points[0].x, 30, 1e-9);
+    EXPECT_NEAR(arc->elements().front().points[0].y, 20, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(arc).x, -10, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(arc).y, 20, 1e-9);
+}
+
 TEST(CGPath, ArcToPointMeetsBothTangents) {
     auto path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, 0, 0);
